When devsim runs with a frame file, the file is read once at startup. Showing a master a different picture means stopping the device and starting it again, which closes its listeners and connections, gives a pty a new name and restarts the fault schedule's count. Sending SIGUSR1 to a devsim started with a frame file should make it read that file again and serve the new content, with the text and lamps as given, and print an event once that is done. If the file is unreadable or has the wrong size, devsim should complain on standard error and carry on with the previous content.

The frame file is handled in one block of main, before the ModbusSlave exists. That block opens options.framePath, reads it, checks its size and passes the bytes to device.setFixedContent along with the text and lamps. The code runs once, and nothing returns to the file afterwards. The picture is therefore fixed for the life of the process, even though SimDevice itself offers a setter that could be called again.

A restart costs more than the picture. One SimDevice sits behind one ModbusSlave, and every transport shares that slave. Ending the process therefore drops the TCP connections, makes a new pseudo-terminal under a possibly different name, and resets the reply counter that the "every Nth reply" faults depend on. A test of how a master reacts to a changing display has to absorb all of that, although only 1024 bytes are different.

I want an explicit trigger, not automatic watching of the file. SimDevice promises that fixed content is served exactly as given, and a watcher would break that for people who happen to touch the file. It could also fire while another program is halfway through writing it. A signal leaves the moment to whoever prepared the file. I prefer SIGUSR1 to SIGHUP, because a device started from a terminal should still end when that terminal closes. A command-line option would belong to the option parser, and the signal needs none.

The loading steps must be the same at startup and on reload, so I turn the existing block into a local lambda, loadFixedContent, which returns false and leaves its message in error. Startup still passes that message to usageError, so the texts and exit status 2 are the same as today. Only the caller decides what a failure means: at startup it ends the program, and on reload it is a complaint. Since setFixedContent is called only after the open and the size check have succeeded, a failed reload never touches the device.

A signal handler may do very little safely: it must not open files, allocate QByteArrays or print through Qt. The handler therefore only sets a volatile std::sig_atomic_t flag, and a QTimer in the event loop looks at it every 50 ms. A pipe with a socket notifier would react sooner, but it brings descriptors, non-blocking writes and failure paths of its own. For a simulator whose picture is changed by hand or by a test script, a wait of about 50 ms is fine. The timer runs only when a frame file was given, so other runs gain no wakeups.

The order inside the timeout matters. The flag is cleared before the file is read, so a signal that arrives during the read sets it again and causes another reload at the next tick. Clearing it afterwards could lose that request and leave an older picture in place. Several signals within one tick collapse into one reload, which is harmless because the reload always takes the file as it is at that time.

Take a frame file of 1024 zero bytes that is overwritten with 1024 bytes of 0xFF while devsim runs. Under the present lines, a read of the first display register keeps giving 0x0000, and SIGUSR1, for which main installs no handler, ends the process by its default action. Under the new lines, the signal leads to the event "frame reloaded", and the same read should then give 0xFFFF. This assumes that refreshDisplay leaves fixed content alone and that the slave keeps no copy of its own, which still has to be checked.

Now suppose the file is overwritten with only 1000 bytes. At startup that gives "must hold exactly 1024 bytes" and status 2, both now and afterwards. On reload the same message goes to standard error with a remark that the previous content stays, and the device goes on answering. A file caught half written is normally refused in the same way, and a second signal picks it up once it is complete.

The reload runs in the event loop, so it probably cannot cut into the building of a single reply. A master needs several requests for the whole display, however, because 512 registers exceed the limit of 125 per read. It can therefore see part of the old picture and part of the new one during a reload. A real instrument that redraws between requests does the same, so I accept it.

A test should start devsim with a frame file, wait for the "listening" line, replace the file, send SIGUSR1 and wait for "frame reloaded" before reading the registers. The handler is installed before any listener opens, so that order is safe. A second case should use a short file and check that the old bytes are still served. Without a frame file no handler is installed, so SIGUSR1 keeps its default action. The README should probably mention the signal as well, as a separate step.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // SimDevice, optionally loaded with fixed content, sits behind one ModbusSlave that every TCP,
 // UDP, serial and pty transport shares, so the schedule's reply counter runs over all of them. The
 // slave's signals become printed events: keys, bad keys and, with logging on, each request.
-// Listeners open in order, and the first that fails ends the program with status 1.
+// Listeners open in order, and the first that fails ends the program with status 1. With a frame
+// file, SIGUSR1 makes the running device read that file again.
 QByteArray endpointText(const QHostAddress& address, quint16 port)
 {
     // IPv6 hosts are bracketed so the port separator stays unambiguous, e.g. ::1 with port 502
@@ -38,6 +40,18 @@
     // The usage text follows the message so the correct form is shown along with the complaint.
     std::fprintf(stderr, "devsim: %s\n%s", qPrintable(message), qPrintable(usage()));
     return 2;
+}
+
+// How often the event loop looks whether a reload of the frame file was asked for.
+constexpr int kReloadPollMs = 50;
+
+// Set by the signal handler, cleared by the event loop when it reloads.
+volatile std::sig_atomic_t reloadRequested = 0;
+
+// The SIGUSR1 handler. Reading a file is not safe in a signal handler, so it only leaves a mark.
+void requestReload(int)
+{
+    reloadRequested = 1;
 }
 
 // A failure to start (a port taken, a device that will not open): status 1.
@@ -69,24 +83,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SimDevice device(options.type, options.unit);
-    if (options.fixedContent()) {
+    // Gives the device its fixed content, reading the frame file (if any) afresh. On failure the
+    // message is in error and the device keeps what it had.
+    const auto loadFixedContent = [&]() {
         QByteArray frame;
         if (!options.framePath.isEmpty()) {
             QFile file(options.framePath);
-            if (!file.open(QIODevice::ReadOnly))
-                return usageError(
-                    QStringLiteral("cannot read frame file '%1': %2").arg(options.framePath, file.errorString()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("cannot read frame file '%1': %2").arg(options.framePath, file.errorString());
+                return false;
+            }
             // Reading one byte more than the display holds lets the size check reject a file that
             // is too long as well as one that is too short.
             frame = file.read(SimDevice::kDisplayBytes + 1);
-            if (frame.size() != SimDevice::kDisplayBytes)
-                return usageError(QStringLiteral("frame file '%1' must hold exactly %2 bytes")
-                                      .arg(options.framePath)
-                                      .arg(SimDevice::kDisplayBytes));
+            if (frame.size() != SimDevice::kDisplayBytes) {
+                error = QStringLiteral("frame file '%1' must hold exactly %2 bytes")
+                            .arg(options.framePath)
+                            .arg(SimDevice::kDisplayBytes);
+                return false;
+            }
         }
         // A negative lamps option is passed on as 0.
         device.setFixedContent(frame, options.text, uint8_t(options.lamps < 0 ? 0 : options.lamps));
-    }
+        return true;
+    };
+    if (options.fixedContent() && !loadFixedContent())
+        return usageError(error);
 
     ModbusSlave slave(&device, &options.faults);
     QObject::connect(&slave, &ModbusSlave::keyReceived, [](int key) { printEvent("key " + QByteArray::number(key)); });
@@ -100,6 +122,23 @@
                        QByteArray::number(address, 16).toUpper().rightJustified(4, '0') +
                        " count=" + QByteArray::number(count));
         });
+    }
+
+    QTimer reloadTimer;
+    if (!options.framePath.isEmpty()) {
+        QObject::connect(&reloadTimer, &QTimer::timeout, [&]() {
+            if (!reloadRequested)
+                return;
+            // Cleared before the file is read, so a signal during the read causes another reload.
+            reloadRequested = 0;
+            if (loadFixedContent())
+                printEvent("frame reloaded");
+            else
+                std::fprintf(stderr, "devsim: %s; keeping the previous content\n", qPrintable(error));
+        });
+        reloadTimer.start(kReloadPollMs);
+        // Installed before any listener opens, so the signal is safe to send after the first event.
+        std::signal(SIGUSR1, requestReload);
     }
 
     for (const Endpoint& e : options.tcp) {
